Tidy the story stage bookkeeping, which spells out the same rules more than once. The map's start and a stage's start each carry their own list of the running stage's values to put back, so a value added to one is easily forgotten in the other. The two row lookups repeat the same table walk, polling repeats its test for absent routines, and the special objective check works out the text language by hand although the configuration code already answers that. State each rule once. Results, call order and what each start leaves untouched must stay exactly as they are.

The weakness that matters most is in STORY_StartMap and stage_Init. Both put back the same nine globals: sm_stage_clear, sm_specialStage, sm_ClearTime, sm_ClearIlvo, sm_SpecialIlvo, sm_rank, sm_clearedStage and the two sm_blockFade flags. They do it in different orders and with different groupings, so I have to tick the names off one by one to see that the lists agree. They do agree today, but nothing keeps them that way when a tenth value joins the running stage's state.

Forgetting one would be a quiet mistake. The comment at the top of the file already explains the worst case: a sm_clearedStage left true sends pollStoryStage straight to End. A forgotten score or time would be milder, since it would only carry a number from one stage into the next result, but it would be just as hard to trace. I therefore want one function, resetRunningStage, that takes the id and owns the whole list.

The tempting shortcut is to let one start call the other, and neither direction works. If stage_Init called STORY_StartMap, it would also set STAGE_iCurrent and currentWorld to -1 and clear execTwoPlayerWin, which a stage's start does not do now. The selected row would be lost just as its stage begins. If STORY_StartMap called stage_Init(0), it would clear storyVars, and the comment above STORY_StartMap says that it leaves them as they are. A third function holding only the common part is the shape that fits.

The two starts then differ only in what is really different about them. STORY_StartMap calls resetRunningStage(0) and keeps its three own assignments. stage_Init calls resetRunningStage(id) and then stage_FreeStoryVars. One detail needs a check: STORY_StartMap writes 0 into sm_rank while stage_Init writes RANK_C. StoryProgress.h defines RANK_C as 0, so using RANK_C in the shared function gives the map's start the same value as before.

As an example, suppose a stage has ended with sm_stage_clear at 105, sm_specialStage at 1, sm_ClearTime at 900 and sm_rank at 2. Under the present lines stage_Init(203) leaves sm_stage_clear at 203 and the other three at 0, and under the new lines it leaves exactly those values. STORY_StartMap in the same situation leaves all four at 0 in both versions. In both versions only STORY_StartMap moves STAGE_iCurrent to -1.

The order of the assignments inside the reset does change, because the two present orders cannot both survive. I see no harm in that: these are plain assignments of constants and of the id, and no call happens between them that could observe a half-finished state. The call to stage_FreeStoryVars moves from the middle of stage_Init to its end, and it only zeroes storyVars, which none of the nine assignments reads.

Next come the lookups. getStoryStage and getStoryStageIndexByPos each walk storyStages from index 0 and return the first index whose row fits; only the test differs. I put the walk into findStageRow, a small template that takes the test as a lambda. A plain function pointer would not do, because the tests need the id or the coordinates from the caller. std::find_if would work, but it would need another header and a conversion from pointer back to index, which is hardly simpler than the loop.

The edge cases of the lookups have to survive. The first match must win, and it does, because findStageRow counts upwards and returns at once. The comment about the unfilled table also stays true: with all ids at 0, getStoryStage(0) gives 0 and getStoryStage(101) gives -1, before and after. In getStoryStageIndexByPos a row still takes precedence over a map place, since mapPlaces is searched only when findStageRow has answered -1, and no valid index can be -1.

pollStoryStage has a different kind of repetition. CheckClear, End, Process and CheckFail are each tested for presence before they are called, and the tests are tangled into the conditions that matter. runRoutine calls a routine if there is one and answers 0 otherwise. That answer suits both places where the result counts: 0 from an absent CheckClear means not cleared, and 0 from an absent End is not STAGE_MATCH_OVER, which is 1.

The order of the calls is the part to be careful with. sm_clearedStage remains the left operand of the ||, so a stage already marked as cleared still reaches End without CheckClear being asked, as the comment there promises. When the stage is not cleared, Process is chosen if present and CheckFail otherwise, and only the chosen one runs. Choosing the pointer first and calling it once says that more directly than the present if and else if.

Take a row whose CheckClear answers 1 and whose End is absent. The present lines enter the first branch, find End missing and return 0; the new lines enter the same branch, get 0 from runRoutine and also return 0. If End exists and answers 1, both versions return STAGE_MATCH_OVER. If CheckClear answers 0 and both Process and CheckFail are set, both versions call Process alone and return 0. The caller in StoryStageLink.cpp compares the result with STAGE_MATCH_OVER, so it sees no difference.

The last repetition is in stageHasSpecialObjective, which turns PuzzleLANG into 0 or 1 itself. ConfigFile.h already declares languageIndex for this, documented as 1 for Japanese and 0 for anything else, including the time before a choice. That matches the expression here for PuzzleLANG at 1, 0 and -1. Its definition probably sits beside PuzzleLANG, so every program that links this file should already have it, but a build of the rules-only test is worth doing to confirm that.

Since nothing should change in behaviour, a test should pin down what could slip. It should dirty all nine values, STAGE_iCurrent, execTwoPlayerWin and storyVars, then call each start and check both what is put back and what is left alone. For polling it should count calls, so that CheckClear stays silent once sm_clearedStage is true and CheckFail stays silent beside a Process. For the lookups, two rows with the same id and the same cell would show that the first one wins. I also extend the comment at the top of the file, so that whoever adds another such value knows it belongs in resetRunningStage.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of stages and the state of the running one as plain globals. stage_Init has to
  * run before a stage is polled, because a sm_clearedStage left true would send pollStoryStage
- * straight to End. While the stage runs, its routines or clearStoryStage settle the outcome.
+ * straight to End. The map's start and a stage's start both put the running stage's state back
+ * through resetRunningStage, so a new global of that state belongs there. While the stage runs, its
+ * routines or clearStoryStage settle the outcome.
  * STORY_StageResult then reads that outcome, and has to do so before STORY_KeepBetterRank replaces
  * the stored rank it reports as the old one.
  */
@@ -35,20 +37,48 @@
 
 char sm_Objective1[256] = {};
 
+namespace {
+
+// The index of the first row of storyStages that `matches` accepts, or -1.
+template <typename Match>
+int findStageRow(Match matches) {
+  for (int i = 0; i < STORY_STAGES; i++) {
+    if (matches(storyStages[i])) return i;
+  }
+  return -1;
+}
+
+// Calls a routine of a row. An absent one answers 0: not cleared, and the match not over.
+int runRoutine(StageRoutine routine) { return routine ? routine() : 0; }
+
+// The running stage becomes `id` (0 for none), uncleared, without a result or a transition.
+// The selection, storyVars and the outcome of a boss battle are left to the callers, which
+// differ in them.
+void resetRunningStage(int id) {
+  sm_stage_clear = id;
+  sm_specialStage = 0;
+  sm_ClearTime = 0;
+  sm_ClearIlvo = 0;
+  sm_SpecialIlvo = 0;
+  sm_rank = RANK_C;
+  sm_clearedStage = false;
+  sm_blockFade_called = false;
+  sm_blockFade_Finished = false;
+}
+
+}  // namespace
+
 int sizeof_storyStages() { return STORY_STAGES; }
 
 int getStoryStage(int id) {
   // While the table is still unfilled each id is 0, so looking up id 0 finds row 0, not -1.
-  for (int i = 0; i < STORY_STAGES; i++) {
-    if (storyStages[i].id == id) return i;
-  }
-  return -1;
+  return findStageRow([id](const StoryStage& stage) { return stage.id == id; });
 }
 
 int getStoryStageIndexByPos(int x, int y) {
-  for (int i = 0; i < STORY_STAGES; i++) {
-    if (storyStages[i].mapX == x && storyStages[i].mapY == y) return i;
-  }
+  // A row on the cell goes before a place on it.
+  const int row = findStageRow([x, y](const StoryStage& stage) { return stage.mapX == x && stage.mapY == y; });
+  if (row != -1) return row;
   for (const MapPlace& place : mapPlaces) {
     if (place.x == x && place.y == y) return place.code;
   }
@@ -64,7 +94,7 @@
 bool stageHasSpecialObjective(int index) {
   const StoryStage* stage = storyStageAt(index);
   // An empty text counts as none, just as NULL does.
-  const char* special = stage != nullptr ? stage->specialHelp[PuzzleLANG == 1 ? 1 : 0] : nullptr;
+  const char* special = stage != nullptr ? stage->specialHelp[languageIndex()] : nullptr;
   return special != nullptr && special[0] != '\0';
 }
 
@@ -73,14 +103,11 @@
   if (stage == nullptr) return 0;
   // The flag is tested first, so a stage cleared by clearStoryStage reaches End without CheckClear
   // being asked. A clear answered by CheckClear is not remembered here.
-  if (sm_clearedStage || (stage->CheckClear && stage->CheckClear() != 0)) {
-    return stage->End && stage->End() == STAGE_MATCH_OVER ? STAGE_MATCH_OVER : 0;
+  if (sm_clearedStage || runRoutine(stage->CheckClear) != 0) {
+    return runRoutine(stage->End) == STAGE_MATCH_OVER ? STAGE_MATCH_OVER : 0;
   }
-  if (stage->Process) {
-    stage->Process();
-  } else if (stage->CheckFail) {
-    stage->CheckFail();
-  }
+  // A row with a Process is never asked its CheckFail.
+  runRoutine(stage->Process ? stage->Process : stage->CheckFail);
   return 0;
 }
 
@@ -92,22 +119,15 @@
 
 // Leaves storyVars, twoPlayerWin and sm_Objective1 as they are; resetStoryStages clears those too.
 void STORY_StartMap() {
-  sm_stage_clear = sm_specialStage = sm_ClearTime = sm_ClearIlvo = sm_SpecialIlvo = sm_rank = 0;
-  sm_clearedStage = false;
+  resetRunningStage(0);
   STAGE_iCurrent = -1;
   currentWorld = -1;
-  sm_blockFade_called = sm_blockFade_Finished = false;
   execTwoPlayerWin = false;
 }
 
 void stage_Init(int id) {
-  sm_blockFade_called = sm_blockFade_Finished = false;
-  sm_stage_clear = id;
-  sm_specialStage = 0;
-  sm_clearedStage = false;
+  resetRunningStage(id);
   stage_FreeStoryVars();
-  sm_ClearTime = sm_ClearIlvo = sm_SpecialIlvo = 0;
-  sm_rank = RANK_C;
 }
 
 void stage_FreeStoryVars() { std::memset(storyVars, 0, sizeof storyVars); }
